The web view turns a picture or plain text into a page in two places, once for local files and once for network replies. Each place spells out the same markup. The handling of a finished or arriving response also repeats the lookup of header fields, and the choice between the address that answered and the one requested. These copies can drift apart, so that a text file and a text reply would one day be shown differently. Please state each of these rules once. Pages, cookies, redirects and delegate callbacks must stay exactly as they are today.

The load code has two ways to end up with a page that is not HTML. In `fetch`, a local file whose extension is an image type becomes an `<img>` element around its escaped address, and a `txt` file becomes a `<pre>` element around its escaped bytes. In `connectionDidFinishLoading`, the same two strings are built again, chosen by content type instead of extension. The selection rules differ for good reason, but the markup does not, and nothing ties the two copies together.

The response handling has a similar problem. `Set-Cookie`, `Location` and `Content-Type` are each read with a `find`, a comparison against `end()`, and then `->second`. The fallback from an empty response `URL` to `m_request.URL()` is also written twice, once to store cookies and once to give the page its address. Those two results must agree, because cookies and page should belong to the same address, so a single statement of the fallback is worth more than the line it saves.

I put four small functions in an unnamed namespace at the top of the file: `imagePage`, `textPage`, `headerField` and `answeringURL`. Private members would be the other obvious home, but they would need declarations in the class, and none of these functions needs the view's state beyond what it can take as an argument. `UIWebViewParts` already holds shared helpers, yet these rules serve just this loading code, so keeping them local is enough. I also leave the choice between picture, text and HTML where it is. Merging an extension test with a content type test would need an artificial common type and would hide a real difference.

`headerField` returns an empty string for a missing field, so I have to check that no caller needs to tell missing from empty. For `Location`, the present condition already requires the field to exist and to be non-empty, so one `empty()` test says the same. For `Content-Type`, the present code starts from an empty `type` and fills it only when the field exists, and lowercasing an empty string gives an empty string. Either way the reply falls through to the plain `pageArrived(body, url)`.

`Set-Cookie` is the one place where the control flow changes slightly. Today a field that is present but empty passes the `end()` check and goes on to `splitSetCookie`, which erases empty pieces and so returns an empty list, and the loop stores nothing. With the new test the function returns before it asks for the store. The cookies kept are the same in both cases. The lookup still goes through `find` on `NSHTTPHeaders`, which ignores case, so a server that sends `set-cookie` is still understood.

Two example replies show that the results match. Take status 200, `Content-Type: Text/Plain; charset=utf-8` and the body `a<b`. The present lines lowercase the type, match the `text/plain` prefix and pass `<pre>a&lt;b</pre>` to `pageArrived`. The new lines build the same string through `textPage`. Take status 302 with `Location: /next`: both versions call `followRedirect(302, "/next")` and return. With an empty `Location`, both versions skip the redirect and treat the body as a page.

There is one lifetime detail in the redirect. At present `followRedirect` receives a reference to a string inside `m_response`, and the load it goes on to start probably replaces that response. The new local `location` is a copy that lives until `followRedirect` returns, so the argument no longer depends on the member. The cost is one short string per redirect. The order of operations around `m_received` stays as it is: the body is moved out and the member cleared before `pageArrived` is called.

No caller has to change, since every function of the class keeps its signature. Tests should pin that a `txt` file and a `text/plain` reply with the same content show the same text, including a `<` or `&` in it. They should also cover a picture address containing `&`, a reply without a `Content-Type`, a 302 with an empty `Location`, and an empty `Set-Cookie` that leaves the cookie store untouched.

@@ -20,6 +20,25 @@
 #include <cmath>
 
 using namespace UIWebViewParts;
+
+namespace {
+
+// A picture, or plain text, shown as a page of its own.
+std::string imagePage(const std::string& url) { return "<img src=\"" + escapeHTML(url) + "\">"; }
+std::string textPage(const std::string& text) { return "<pre>" + escapeHTML(text) + "</pre>"; }
+
+// A header field of a response ("" when it has none).
+std::string headerField(const NSHTTPURLResponse& response, const std::string& name) {
+    auto it = response.allHeaderFields.find(name);
+    return it == response.allHeaderFields.end() ? std::string() : it->second;
+}
+
+// The address that answered, or the one asked for when the response names none.
+std::string answeringURL(const NSHTTPURLResponse& response, const NSURLRequest& request) {
+    return response.URL.empty() ? request.URL() : response.URL;
+}
+
+} // namespace
 
 // ---- The load path ----
 
@@ -122,9 +141,9 @@
         } else if (!bytes) {
             failWith({NSURLErrorDomain, kFileDoesNotExist, "找不到文件：" + path});
         } else if (isImageType(ext)) {
-            pageArrived("<img src=\"" + escapeHTML(url) + "\">", url);
+            pageArrived(imagePage(url), url);
         } else if (ext == "txt") {
-            pageArrived("<pre>" + escapeHTML(*bytes) + "</pre>", url);
+            pageArrived(textPage(*bytes), url);
         } else {
             pageArrived(*bytes, url);
         }
@@ -249,11 +268,11 @@
 
 void UIWebView::connection_didReceiveResponse(NSURLConnection*, const NSHTTPURLResponse& response) {
     m_response = response;
-    auto it = response.allHeaderFields.find("Set-Cookie");
-    if (it == response.allHeaderFields.end()) return;
-    std::string url = response.URL.empty() ? m_request.URL() : response.URL;
+    const std::string cookies = headerField(response, "Set-Cookie");
+    if (cookies.empty()) return;
+    const std::string url = answeringURL(response, m_request);
     auto store = NSHTTPCookieStorage::sharedHTTPCookieStorage();
-    for (const auto& cookie : splitSetCookie(it->second)) store->setCookiesFromResponseHeader(cookie, url);
+    for (const auto& cookie : splitSetCookie(cookies)) store->setCookiesFromResponseHeader(cookie, url);
 }
 
 void UIWebView::connection_didReceiveData(NSURLConnection*, const std::string& data) {
@@ -264,20 +283,18 @@
 void UIWebView::connectionDidFinishLoading(NSURLConnection*) {
     const int status = m_response.statusCode;
     if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
-        auto location = m_response.allHeaderFields.find("Location");
-        if (location != m_response.allHeaderFields.end() && !location->second.empty()) {
-            followRedirect(status, location->second);
+        const std::string location = headerField(m_response, "Location");
+        if (!location.empty()) {
+            followRedirect(status, location);
             return;
         }
     }
-    std::string type;
-    auto it = m_response.allHeaderFields.find("Content-Type");
-    if (it != m_response.allHeaderFields.end()) type = lowercaseString(it->second);
-    std::string url = m_response.URL.empty() ? m_request.URL() : m_response.URL;
+    const std::string type = lowercaseString(headerField(m_response, "Content-Type"));
+    const std::string url = answeringURL(m_response, m_request);
     std::string body = std::move(m_received);
     m_received.clear();
-    if (type.rfind("image/", 0) == 0) pageArrived("<img src=\"" + escapeHTML(url) + "\">", url);
-    else if (type.rfind("text/plain", 0) == 0) pageArrived("<pre>" + escapeHTML(body) + "</pre>", url);
+    if (type.rfind("image/", 0) == 0) pageArrived(imagePage(url), url);
+    else if (type.rfind("text/plain", 0) == 0) pageArrived(textPage(body), url);
     else pageArrived(body, url);
 }
 
